The grep fuzz target compares the matcher's result with the plain model on small inputs only. On larger ones a search that misses a match, or reports a later one than it should, goes unnoticed as long as the positions lie in the text. Larger inputs are where skipped start positions and remembered failures matter most. For any pattern and text without surrogates, whatever their size, each search should also be checked for whether a match exists and for its leftmost start. The extra time must stay proportional to text length times pattern length. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput sets model to bmp && ModelFits(g, text.size()), and only when that is true does it run GrepReference and compare found, the start and the end. When model is false, a search that returns false simply leaves the loop through if (!found) break, and nothing asks whether that answer was right. A search that returns true has to agree with MatchStartPos and, as the head comment says, lie in the text. A match reported ten positions too late satisfies both conditions.

The size restriction is there for a reason. GrepReference tries every candidate of every quantified token without shortcuts, so it can take exponential time. TGrep, by contrast, skips start positions and remembers failed attempts as one bit per token and text position, packed in 64-bit words. Mistakes in that bookkeeping probably show more readily on texts that span several words, and those are the inputs that the model is unlikely to accept.

Raising the limit in ModelFits would only trade coverage for timeouts. Another option is to search again from the reported start and expect the same answer, but this compares the matcher with itself: a match that is missed both times would pass. I want an answer computed independently from the compiled tokens, and cheaply enough that it needs no size limit.

Whether a match starts at a position is a plain yes or no, so backtracking is not needed to compute it. I go through the tokens from last to first and keep one row with a flag for each position from 1 to one behind the text. Behind the last token every position is acceptable. A literal or a set needs its operand at p and a set flag behind it. "*" accepts p if the next row does, or if the operand occurs at p and its own row is set one operand further on. "+" requires one occurrence first and then looks at both rows, and "?" looks only at the next row. Each token therefore costs one pass over the text, and the comparisons of literals add up to the pattern length per position. MatchStarts returns the row for the first token, and since that row does not depend on the search start, one computation before the loop serves every round.

As an example, take the pattern "ab" and a text of 200 "x" characters followed by "ab", searched from 1, a text that is most likely too long for the model. Today, if MatchString returned false and set both start positions to 0, the loop would end and the input would pass. With the row, flag 201 is set and FirstStart returns 201, so the check demands found and pos == 201. The following search starts at 203, where the flag is clear, so FirstStart returns 0 and the check demands that nothing is found.

Two cases do not follow from the row alone. A pattern without tokens would leave every flag set, although TGrep documents that the empty pattern matches nothing, so FirstStart returns 0 for it. A pattern of one "*" token matches an empty text at 1 wherever the search starts. With "a*", an empty text and a search start of 5, scanning from 5 would find no flag, while the documented answer is 1, so that case is answered directly. An opening "^" needs no special treatment, because its row can only be set at position 1 and a later search start finds nothing there.

The row treats each code unit as one character, which is also how the model works, whereas the matcher takes a surrogate pair as one character. I therefore keep the new check behind the existing bmp flag. IgnoreCase is handled by applying LowerCase to the text, since the compiled tokens are already folded. A search start below 1 is raised to 1, because the flag byte can yield 0.

The new check covers only existence and start. The end depends on the order in which candidates are tried, which a row of flags does not record, so the exact end is still compared only where the model runs. On small inputs both checks run, and a disagreement between the row and the model would show up there as a failed check.

Useful seeds would be a literal behind a long prefix, a "+" group repeated past position 64, an optional token before "$", an empty group, and the lone "*" on an empty text with a late search start. The head comment has to name the new property, because otherwise it would still describe only the small-input comparison.

@@ -1,13 +1,15 @@
 // Any pattern against any text: compile, match every non-empty match left to right, print
 // the token listing to a memory stream. Input: a flag byte (bit 0 IgnoreCase, bit 1 UTF-8
 // instead of one character per byte, bits 2..7 the first SearchStartPos), the pattern's
-// length, the pattern, then the text. Match positions must lie in the text, and on small
-// inputs the result must equal the plain model of the matching rules.
+// length, the pattern, then the text. Match positions must lie in the text; without surrogates
+// a match must be found exactly when there is one, at its leftmost start; and on small inputs
+// the result must equal the plain model of the matching rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "quor/host/streams.hpp"
@@ -39,6 +41,53 @@
   return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
 
+// Where the whole pattern of `g` matches: element p (1..size + 1) is 1 when a match can start at
+// 1-based position p of `text`. Filled from the last token to the first, in time proportional to
+// the text length times the pattern length. Every code unit is a character, as in the model.
+std::vector<uint8_t> MatchStarts(const quor::TGrep& g, const quor::String& text) {
+  const quor::String s = g.IgnoreCase() ? quor::LowerCase(text) : text;
+  const size_t last = s.size() + 1;
+  std::vector<uint8_t> next(last + 1, 1);  // behind the last token every position will do
+  for (int32_t k = g.NrOfRegExpTokens(); k >= 1; --k) {
+    const quor::TGrepToken t = g.GetRegExpToken(k);
+    const size_t width = (t.Action == quor::taNormal || t.NumChars > 0) ? size_t(t.NumChars) : 1;
+    const auto occurs = [&](size_t p) {
+      if (p + width > last) return false;
+      if (t.NumChars < 0) return s[p - 1] <= 255 && t.Params[s[p - 1]] == u'*';
+      for (int32_t i = 1; i <= t.NumChars; ++i) {
+        if (s[p + size_t(i) - 2] != t.Params[i]) return false;
+      }
+      return true;
+    };
+    std::vector<uint8_t> here(last + 1, 0);
+    for (size_t p = last; p >= 1; --p) {
+      switch (t.Action) {
+        case quor::taNormal:
+        case quor::taSet: here[p] = occurs(p) && next[p + width]; break;
+        case quor::taAnyByte: here[p] = p < last && next[p + 1]; break;
+        case quor::taEol: here[p] = p == last && k == g.NrOfRegExpTokens(); break;
+        case quor::taBol: here[p] = p == 1 && next[p]; break;
+        case quor::taMult0: here[p] = next[p] || (occurs(p) && here[p + width]); break;
+        case quor::taMult1: here[p] = occurs(p) && (next[p + width] || here[p + width]); break;
+        case quor::taOpti: here[p] = next[p] || (occurs(p) && next[p + width]); break;
+      }
+    }
+    next.swap(here);
+  }
+  return next;
+}
+
+// The start a search from `from` must report, given the MatchStarts of its text; 0 for no match.
+int32_t FirstStart(const quor::TGrep& g, const std::vector<uint8_t>& starts, int32_t from) {
+  const int32_t last = int32_t(starts.size()) - 1;
+  if (g.NrOfRegExpTokens() == 0) return 0;  // the empty pattern matches nothing
+  // A lone "*" token matches an empty text at 1, wherever the search starts.
+  if (last == 1 && g.NrOfRegExpTokens() == 1 && g.GetRegExpToken(1).Action == quor::taMult0) return 1;
+  int32_t p = std::max(from, 1);
+  while (p <= last && !starts[size_t(p)]) ++p;
+  return p <= last ? p : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +110,8 @@
   g.SetSearchStartPos(from);
   // The model takes every code unit as a character; the matcher takes a surrogate pair as one.
   const bool bmp = !HasSurrogates(text) && !HasSurrogates(pattern);
+  std::vector<uint8_t> starts;
+  if (bmp) starts = MatchStarts(g, text);
   for (int round = 0; round < 64; ++round) {
     const bool model = bmp && ModelFits(g, text.size());
     quor::test_support::GrepOutcome want;
@@ -68,6 +119,10 @@
     int32_t pos = 0;
     const bool found = g.MatchString(text, pos);
     FUZZ_CHECK(pos == g.MatchStartPos());
+    if (bmp) {
+      const int32_t start = FirstStart(g, starts, from);
+      FUZZ_CHECK(found == (start != 0) && (!found || pos == start));
+    }
     if (model) FUZZ_CHECK(found == want.found && (!found || (pos == want.start && g.MatchEndPos() == want.end)));
     if (!found) break;
     const int32_t end = g.MatchEndPos();
